The fortune wheel spells out the same rules several times. Coins, diamonds and tickets each have their own copy of the payout steps, and the slice texts name the three currencies once more. The shift of the odds is written as four separate formulas, although it is one rule applied to winning and losing rows. A correction made in one copy is easily missed in another, and these lines decide what players receive. Please state each of these rules once. Amounts, odds, the saved balance, the ticket sound and the analytics values must stay as they are.

Pay handles a prize row in three blocks, one per currency. Each block checks that the count is above 0, multiplies it by the spin's multiplier, adds the coin equivalent to coinValue, grants the amount and calls LogEarnVirtualCurrency. The blocks really differ in four things: which count they read, what one piece is worth in coins, how the amount is granted, and the currency name sent to analytics. The rest is the same procedure written three times, with small variations such as the local being called amount in two blocks and tickets in the third.

ResetFortuneSlices repeats the same list in another form. It calls SetCoin, SetDiamond and SetTicket one after another, each with the same test for a missing row. So the knowledge that a row holds coins, diamonds and tickets lives in two functions. A change to the set of currencies has to be made in both, and nothing connects them.

CalculateSliceProbabilityDelta has a similar problem in arithmetic form. It returns one of four expressions, selected by the sign of winRatio and by whether the row is a winning one. Two of them mean that a row gives up a share of its own weight, and the other two mean that a row receives a part of what the other side gives up. The signs hide this, because the expression for a winning row with a negative ratio starts with a minus and yet yields a gain.

For the currencies I want a small table at file scope, kPrizeParts, with one entry per currency. An entry holds the analytics name, the FortuneSlice setter, a function that reads the count from a Prize, a function that gives the value of one piece in coins, and a function that grants an amount. ResetFortuneSlices and Pay both loop over it, so the list of currencies exists once.

A local lambda inside Pay would be the lighter alternative. It would remove the repeated payout steps, but the slice texts would still carry their own list. Another option is a shared private method, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. A table in the anonymous namespace needs neither, and it can use diamondValue and ticketValue because they are public members of the wheel.

The entries hold captureless lambdas, which convert to plain function pointers, so the table can be constexpr and has no initialisation order to worry about. I read the counts through a function instead of a pointer to a data member, since that depends only on the count converting to int, which the present calls already rely on. The coin values have to be read from the wheel at the time of payment. Copying 1500 or 50 into the table would ignore a value configured for the scene.

Tickets are the one currency that doesn't fit a plain wallet call. They are granted with SaveManager::AddTickets instead of RewardWallet::AddAndSaveMoney, and they also play UI_Ticket_Win when a sound manager exists. Both belong in the ticket entry's grant function, so the loop in Pay needs no special case for them. If I gave the table only a MoneyType, that difference would come back as a branch in the loop.

The order of effects deserves a look. For coins and diamonds it is unchanged: the balance grows first, then the grant is made, then analytics is told. For tickets the sound is requested before the balance grows today, and with the table it comes just after. It still precedes AddTickets and the analytics call, and the balance is only a float member of the wheel, so I expect no listener to notice. The entries also have to stay in the order coins, diamonds, tickets, because a row holding several currencies is paid in that order now.

A diamond prize shows that the amounts hold. With a diamondCount of 2, a multiplier of 3 and a diamondValue of 1500, the present block computes an amount of 6, adds 9000 to coinValue, grants 6 diamonds and reports 6. The loop computes the same 6, multiplies it by the 1500 that the diamond entry reads from the wheel, and passes 6 on to the grant and to analytics. For coins the factor is 1, so 500 coins at multiplier 2 still add 1000. A count of 0 is skipped in both forms.

For the odds I name the two sums from the row's point of view: ownSide is the summed weight of the rows of its kind, and otherSide is the sum of the opposite kind. When the ratio is above 0 the winning rows give, and when it is below 0 the losing rows give. A row on the giving side therefore changes by minus the absolute ratio times its weight. A row on the receiving side gains the absolute ratio times otherSide times its weight, divided by ownSide. That leaves two formulas, and each has a plain meaning.

The example in the function's comment checks this. With a winning weight of 40, a losing weight of 60 and a ratio of 0.5, a winning row of 10 gives 5 and a losing row of 30 gains 0.5 * 40 * 30 / 60, which is 10. At -0.5 the losing row of 30 gives 15 and the winning row of 10 gains 0.5 * 60 * 10 / 40, which is 7.5. The present expressions yield the same four values, so the comment stays true as it stands.

I also want the floating-point results to be identical and not merely close, because the running totals and the draw are built from them. Taking the absolute value and negating a float are exact, and I keep the multiplications and the division in their present order, so no result rounds differently. The early return still covers a ratio of 0 and a missing side: testing ownSide and otherSide for a value of 0 or less is the same test as on win and loss, whichever kind the row is. std::abs for floats comes from cmath, which the file needs for std::fmod anyway.

A slice without a prize row needs care in the display loop. Today all three setters receive 0 in that case, which probably clears the texts. The loop therefore has to call every setter even when row is null and pass 0, instead of skipping the entries. Skipping them would leave whatever text the slice had before.

Tests should pin down the four values of the odds example and a return of 0 when one side has no weight. For the payout, a row with coins, diamonds and tickets together is the most useful case: it should raise the balance by the sum of the three converted amounts, grant each currency once, and report Coin, Diamond and Ticket in that order. A slice without a row should get 0 for each text. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * spin methods count from 1. Awake may lower the saved balance, then Start loads it, sums the
  * table's winning and losing weights and gives each slice its weight and running total. Spin draws
  * from those totals, and after paying it rebuilds them from the new balance and saves that balance
- * for the next session.
+ * for the next session. The currencies a row can hold are listed once, in kPrizeParts, for the
+ * slice texts and the payout alike.
  */
 #include "rewards/screens/FortuneWheelRotater.h"
 
@@ -40,6 +41,44 @@
     return &data->PrizeList()->listOfPrizes;
 }
 
+// One currency a prize row can hold: how a slice shows it and how a win of it is paid.
+struct PrizePart {
+    const char* currency;  // its name in analytics
+    void (FortuneSlice::*show)(int amount);
+    int (*count)(const Prize& row);
+    // What one piece adds to the wheel's balance, which is kept in coins.
+    int (*coinsEach)(const FortuneWheelRotater& wheel);
+    void (*grant)(int amount);
+};
+
+// In the order in which they are paid.
+constexpr PrizePart kPrizeParts[] = {
+    {
+        "Coin",
+        &FortuneSlice::SetCoin,
+        [](const Prize& row) -> int { return row.goldCount; },
+        [](const FortuneWheelRotater&) -> int { return 1; },
+        [](int amount) { RewardWallet::AddAndSaveMoney(MoneyType::Coin, amount); },
+    },
+    {
+        "Diamond",
+        &FortuneSlice::SetDiamond,
+        [](const Prize& row) -> int { return row.diamondCount; },
+        [](const FortuneWheelRotater& wheel) -> int { return wheel.diamondValue; },
+        [](int amount) { RewardWallet::AddAndSaveMoney(MoneyType::Diamond, amount); },
+    },
+    {
+        "Ticket",
+        &FortuneSlice::SetTicket,
+        [](const Prize& row) -> int { return row.ticketCount; },
+        [](const FortuneWheelRotater& wheel) -> int { return wheel.ticketValue; },
+        [](int amount) {
+            if (SoundManagerWwise* sound = SoundManagerWwise::Instance.Get()) sound->PlayEvent("UI_Ticket_Win");
+            SaveManager::AddTickets(amount);
+        },
+    },
+};
+
 }  // namespace
 
 void FortuneWheelRotater::Configure(const engine::FieldReader& fields) {
@@ -120,9 +159,7 @@
             weight = p + CalculateSliceProbabilityDelta(ratio, p, row->type);
         }
         totalProbability += weight;
-        slice->SetCoin(row ? row->goldCount : 0);
-        slice->SetDiamond(row ? row->diamondCount : 0);
-        slice->SetTicket(row ? row->ticketCount : 0);
+        for (const PrizePart& part : kPrizeParts) (slice->*part.show)(row ? part.count(*row) : 0);
         slice->ownProbability = weight;
         // A slice without a row adds nothing and repeats the total before it, so the totals never
         // fall from one slice to the next.
@@ -138,12 +175,15 @@
     // Take winning weight 40, losing weight 60 and a ratio of 0.5. A winning row of 10 loses 5 and
     // a losing row of 30 gains 0.5 * 40 * 30 / 60 = 10, which moves 20 in all. At -0.5 the same
     // rows change by +7.5 and -15, moving 30 the other way.
-    const float win = static_cast<float>(initialWinProbability);
-    const float loss = static_cast<float>(initialLossProbability);
-    if (winRatio == 0.0f || win <= 0.0f || loss <= 0.0f) return 0.0f;
     const bool isWin = sliceType == Prize::Type::WIN;
-    if (winRatio > 0.0f) return isWin ? -winRatio * initialSliceProbability : winRatio * win * initialSliceProbability / loss;
-    return isWin ? -winRatio * loss * initialSliceProbability / win : winRatio * initialSliceProbability;
+    const float ownSide = static_cast<float>(isWin ? initialWinProbability : initialLossProbability);
+    const float otherSide = static_cast<float>(isWin ? initialLossProbability : initialWinProbability);
+    if (winRatio == 0.0f || ownSide <= 0.0f || otherSide <= 0.0f) return 0.0f;
+    const float share = std::abs(winRatio);
+    // Above 0 the winning rows give, below 0 the losing rows do. The other side receives what is
+    // given, split by weight.
+    if (isWin == (winRatio > 0.0f)) return -share * initialSliceProbability;
+    return share * otherSide * initialSliceProbability / ownSide;
 }
 
 // The first slice whose running total reaches the draw; a slice of no weight is never drawn.
@@ -188,27 +228,15 @@
     const Prize* row = Row(static_cast<size_t>(partId - 1));
     if (!row) return;
     const std::string item = engine::Format("Slice_{0:D2}", partId);
-    if (row->goldCount > 0) {
-        const int amount = row->goldCount * multiplier;
-        coinValue += static_cast<float>(amount);
-        RewardWallet::AddAndSaveMoney(MoneyType::Coin, amount);
-        AnalyticsBroadcaster::LogEarnVirtualCurrency("Fortune_Wheel", item, "Coin", static_cast<float>(amount));
-    }
-    if (row->diamondCount > 0) {
-        const int amount = row->diamondCount * multiplier;
+    for (const PrizePart& part : kPrizeParts) {
+        const int count = part.count(*row);
+        if (count <= 0) continue;
         // The balance is kept in coins, so other prizes are converted: 2 diamonds at multiplier 3
-        // pay 6 diamonds and, at the default value of 1500, add 9000. Tickets are converted the
-        // same way with ticketValue.
-        coinValue += static_cast<float>(amount * diamondValue);
-        RewardWallet::AddAndSaveMoney(MoneyType::Diamond, amount);
-        AnalyticsBroadcaster::LogEarnVirtualCurrency("Fortune_Wheel", item, "Diamond", static_cast<float>(amount));
-    }
-    if (row->ticketCount > 0) {
-        if (SoundManagerWwise* sound = SoundManagerWwise::Instance.Get()) sound->PlayEvent("UI_Ticket_Win");
-        const int tickets = row->ticketCount * multiplier;
-        coinValue += static_cast<float>(tickets * ticketValue);
-        SaveManager::AddTickets(tickets);
-        AnalyticsBroadcaster::LogEarnVirtualCurrency("Fortune_Wheel", item, "Ticket", static_cast<float>(tickets));
+        // pay 6 diamonds and, at the default value of 1500, add 9000.
+        const int amount = count * multiplier;
+        coinValue += static_cast<float>(amount * part.coinsEach(*this));
+        part.grant(amount);
+        AnalyticsBroadcaster::LogEarnVirtualCurrency("Fortune_Wheel", item, part.currency, static_cast<float>(amount));
     }
 }
 
